In joystick mode the player reacts to the smallest offset between thumb and stick centre. A thumb that merely rests on the stick makes the player creep and turn, and it breaks off fishing. Please give the joystick a small neutral area around its centre, scaled with the control. A thumb inside it should leave a standing player standing and bring a walking one to a stop, and fishing should go on. A thumb hovering at the edge should not make the player flicker between walking and standing. The movement pad, auto-walks and joystick speeds outside that area stay as they are.

UpdatePlayerMovement measures the offset from the control's centre as length and accepts any finite value above 0. In joystick mode the factor is length divided by 35 scaled pixels, so there is no distance at which the stick counts as released. A thumb resting on the control is hardly ever exactly on the centre, and even one pixel of offset yields a non-zero step and sets Moving. The direction of so short an offset is mostly noise, so the player is likely to turn about as well as creep.

The second effect sits in MovementAllowed. For every call that is not forced and passes its checks, it sets FishingTimer to 0 and Caught to false. UpdatePlayerMovement calls it before it looks at the offset at all, so a resting thumb ends fishing although nobody wants to walk. Zeroing the step further down would cure the creeping but not this. The neutral area therefore has to be decided before MovementAllowed runs, which means that the centre, the size, the offset and the joystick flag must be computed first. These are plain reads, so moving them up has no side effects.

Skipping the call is not enough when the player is already walking. The frame update has a branch for Moving without AutoWalk and without IsObtaining, which probably stops the player once the touch is gone, but here the touch is still present. The resting case must therefore call StopMoving itself when Moving is set. Otherwise the walking picture would go on while the player stands still.

Two states need care. While an auto-walk runs, or while the player holds up an object, the resting case must not interfere, because StopMoving would replace the picture being shown. I leave both to MovementAllowed, which refuses the player's own input in those states. Forced calls must skip the neutral area entirely: the auto-walk builds its touch point as the centre plus 100 times the remaining distance, so a remainder of 0.03 pixels looks like a touch 3 pixels out. Treating that as rest would leave the walk stuck just short of its target.

A single limit would cause a new annoyance, since a thumb hovering on it would alternate between walking and standing pictures. I use two limits instead: a standing player starts at 6 scaled pixels, and a walking one stops below 4. Both are multiplied by m_MoveFactor, like the existing 35 and 105, so the area keeps its proportion to the control. Moving already records which of the two applies, so no further state is needed.

Take size 1 and a full step of 5.125 pixels. A touch 3 pixels to the right of the centre gives a factor of about 0.086 today, so the player creeps about 0.44 pixels a frame and fishing ends. With the neutral area, 3 is below both limits, so there is no step and FishingTimer keeps its value. A touch 5 pixels out leaves a standing player in place but lets a walking one continue at 5/35 of the full speed, about 0.73 pixels a frame.

I considered rescaling the speed so that it starts from 0 at the edge of the neutral area. That would alter every partial speed, including the documented half speed at 17.5 pixels, and the jump to 6/35 of full speed at the start is small. The formula therefore stays, and only its numbers get names. The knob still follows the thumb inside the area, so the control does not look dead. Because that happens ahead of MovementAllowed, the knob also follows a resting thumb during a map transition, which is harmless.

Tests should pin down a joystick touch of 3 pixels with the position, Facing and FishingTimer unchanged, and the same touch with Moving set, which must end in the standing picture. A touch of 5 pixels should be tried both standing and walking, and 17.5 pixels should still give half a step. A pad touch 3 pixels out must still walk at full speed, and a forced call with a tiny offset must still reach its target. One case with a different m_MoveFactor covers the scaling.

@@ -45,6 +45,19 @@
 // frame must not count that as a hit.
 bool Overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && a1 > b0; }
 
+// The joystick's distances from its centre, in pixels at size 1; m_MoveFactor scales them.
+constexpr float kKnobReach = 105.0f;
+constexpr float kFullSpeedLength = 35.0f;
+constexpr float kRestStanding = 6.0f;
+constexpr float kRestWalking = 4.0f;
+
+// Whether a thumb this far from the centre only rests on the joystick. A standing player needs a
+// longer push to start than a walking one needs to go on, so a thumb hovering at the edge does not
+// switch between the two.
+bool JoystickAtRest(float length, float size, bool walking) {
+  return length < (walking ? kRestWalking : kRestStanding) * size;
+}
+
 // A neighbour's collision box in map pixels.
 struct s_Box {
   float x0, y0, x1, y1;
@@ -190,7 +203,8 @@
     return false;
   }
   // Walking by hand breaks off fishing: with the timer at 0, update no longer calls UpdateFishing,
-  // so no catch is created.
+  // so no catch is created. A thumb resting on the joystick does not get this far, and fishing
+  // goes on.
   if (!forced) {
     FishingTimer = 0;
     Caught = false;
@@ -199,20 +213,32 @@
 }
 
 // Turns the offset between touch and pad centre into a step. The auto-walk uses the same route
-// with a made-up touch point, so it follows the chosen control mode and moves the knob too. A
-// touch exactly on the centre has no direction and yields a zero step.
+// with a made-up touch point, so it follows the chosen control mode and moves the knob too. On the
+// pad, a touch exactly on the centre has no direction and yields a zero step; the joystick has a
+// neutral area around its centre.
 void c_Player::UpdatePlayerMovement(float touchX, float touchY, float dt, bool forced) {
-  if (!MovementAllowed(forced, false)) return;
-  const float speed = StepSize(dt);
   const float centreX = g_MainInterface ? g_MainInterface->m_MoveCentreX : 0;
   const float centreY = g_MainInterface ? g_MainInterface->m_MoveCentreY : 0;
   const float size = g_MainInterface ? g_MainInterface->m_MoveFactor : 1;
-  float stepX = 0, stepY = 0, factor = 1;
   const float dx = touchX - centreX, dy = touchY - centreY;
   const float length = std::sqrt(dx * dx + dy * dy);
+  const bool joystick = g_UserData && g_UserData->MovementMode == 1;
+  // Tested before MovementAllowed, which would break off fishing. Forced calls are exempt: close to
+  // its target the auto-walk's touch point lies near the centre too. An auto-walk or an object held
+  // up is left to MovementAllowed, which refuses the touch without changing the picture.
+  if (joystick && !forced && !AutoWalk && !IsObtaining() && JoystickAtRest(length, size, Moving)) {
+    if (g_MainInterface) {
+      g_MainInterface->m_KnobX = dx;
+      g_MainInterface->m_KnobY = dy;
+    }
+    if (Moving) StopMoving();
+    return;
+  }
+  if (!MovementAllowed(forced, false)) return;
+  const float speed = StepSize(dt);
+  float stepX = 0, stepY = 0, factor = 1;
   if (length > 0 && std::isfinite(length)) {
     float ux = dx / length, uy = dy / length;
-    const bool joystick = g_UserData && g_UserData->MovementMode == 1;
     if (!joystick) {
       // The pad walks along one axis only; an exact diagonal goes vertically.
       const float ax = std::fabs(ux), ay = std::fabs(uy);
@@ -224,13 +250,13 @@
       uy = uy > 0.5f && ay > nx ? 1.0f : uy < -0.5f && ay > nx ? -1.0f : 0.0f;
     }
     if (g_MainInterface) {
-      const float reach = std::min(length, 105.0f * size);
+      const float reach = std::min(length, kKnobReach * size);
       g_MainInterface->m_KnobX = ux * reach;
       g_MainInterface->m_KnobY = uy * reach;
     }
     // The joystick reaches full speed 35 scaled pixels from its centre; at size 1 a length of 17.5
     // gives half speed. The knob itself may be drawn further out, up to 105.
-    if (joystick) factor = std::min(length, 35.0f * size) / (35.0f * size);
+    if (joystick) factor = std::min(length, kFullSpeedLength * size) / (kFullSpeedLength * size);
     stepX = speed * ux * factor;
     stepY = speed * uy * factor;
   }
